In the Hex view, a jump loses the place it started from. After a search match, a goto, a bookmark or Ctrl-Home, the user has to remember the old offset and type it again, which is tedious when comparing two parts of a file. Backspace should return to the cursor and page from before the last jump, and further presses should go back through earlier jumps. Tab should go forward again. Arrow, paging and scrolling keys do not count as jumps. When there is nowhere to go, the key beeps as it does now. The places need to last only while the view is open.

The Hex view moves its cursor in two very different ways. `MoveKey` handles the keys that walk, page and scroll, but it also handles Ctrl-Home and Ctrl-End, which go to the ends of the file. `CommandKey` handles everything else, such as the header jump on F8 and the searches. Neither function keeps the position it moves away from. Once `at.current_offset` and `at.frame` are overwritten, the old place is gone.

Backspace and Tab are free for this. Neither has a case in `MoveKey`, so both reach the default branch of `CommandKey`. That branch asks `SharedViewKey` and beeps when the key is not handled there. The shared keys are documented as a fixed set that includes neither of the two, so today both only beep. I leave the key bar alone, because its labels describe function keys and a new label would alter the picture on every page.

The obvious solution is to save the place inside each command that jumps. I decide against it because a jump is not always finished when its command returns. The F7 case only stores the result of `SearchFirst` in `last_search_result`, and `FollowSearchResult` at the top of the loop probably does the actual move. Replace is worse: it shows matches while it runs and leaves a result to follow afterwards, so saving at each move could record two places for one key press.

So I treat one key press as the unit. The loop notes the cursor and page just before the key acts, and compares them after `FollowSearchResult` has run and before the page is drawn. If the cursor is on another byte by then, the key made a jump and the noted place is kept. This covers bookmarks inside `SharedViewKey` as well, without this view having to know which of those keys move the cursor.

Some keys have to be excluded. An arrow key also changes the cursor, and recording it would fill the history with neighbouring bytes. `MoveKey` already groups these keys, except for Ctrl-Home and Ctrl-End, which are jumps. I move those two cases into `CommandKey`, with the same calls to `HexToStart` and `HexToEnd`. `MoveKey` then means steps only, its `found_offset` parameter is no longer needed, and the loop can cancel the noted place whenever `MoveKey` returns true.

The editor on F3 is the other exclusion. It works on the page that is already shown, and it may leave the cursor on a different byte of that page, which is not a jump. Its case therefore cancels the noted place. Ins remains a jump, since `EditBehindTheEnd` puts the cursor behind the last byte. It starts the editor through a pushed key, so the loop goes round once in between and records the jump before F3 is read.

The history needs two lists, one for Backspace and one for Tab. Going back takes the newest place from the first list and puts the present one on the second; going forward does the reverse. A new jump clears the forward list, because the places there belong to a route the user has left. Backspace and Tab must cancel the noted place themselves, or the loop would record them as jumps and clear the forward list straight away.

Take a cursor at 0x1234 on a page starting at 0x1200, and press Ctrl-Home, which should bring both to 0. With the present lines, Backspace then falls to the default branch, beeps, and leaves the cursor at 0. With the new lines, the loop sees that 0x1234 differs from 0 and keeps the pair 0x1234 and 0x1200. Backspace restores both values and puts 0 on the forward list, so Tab goes to the start again.

I restore the page exactly instead of rounding the cursor down to its line. The noted frame is the one the view was showing when the key was read, so the bytes around the cursor come back in the same rows. This also preserves a page that the user has shifted with Ctrl-Left or Ctrl-Right, which rounding to 16 would undo.

The file can shrink while the view is open, for instance when another program truncates it and the user reads it again. A kept cursor may then lie behind the end. Suppose the length falls from 0x3000 to 0x2000 while the places 0x1234 and 0x2800 are kept, the latter being the newest. Backspace drops 0x2800, because it is greater than the length, and goes to 0x1234. An offset equal to the length stays valid, since the position behind the last byte is one the view allows.

A place can also be where the cursor already stands, if the user has walked back by hand. Going there would look like a dead key, so I drop such a place and take the next older one. When nothing is left the key beeps, which is exactly what the user hears today.

Each list holds at most 32 places, and the oldest is dropped first. That is far more than anyone retraces by hand, and it keeps a long series of next-match searches from growing the list without limit. The history is a local of `HexView`, so it starts empty each time the view is entered. That also matters when another file is opened, because the switch abandons the view and offsets of the previous file must not survive it. Keeping the history across views would mean extending the shared program state, which this need does not justify.

Two things stay as they are on purpose. While a block is being marked, its bottom still follows the cursor at the end of the loop, so Backspace extends or shrinks the block like any other movement. The search position `found_offset` is not restored, so the next-search keys go on from the last match and not from the place Backspace returned to. That is what someone stepping through matches expects.

A test should pin the round trip first: Ctrl-Home from the middle of a file, then Backspace, then Tab, with both cursor and frame checked. A search match needs its own case, because its move may complete only on the next pass of the loop. Further cases should show that arrow keys between two jumps add no places, that a new jump after Backspace makes Tab beep, and that Backspace in a freshly opened view moves nothing. The help text for the view probably lists its keys, so it should be checked for a mention of the two new ones.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_bar.h"
@@ -31,6 +33,71 @@
 constexpr KeyBarFlags kNormalFlags{1, 0, 1, 1, 1, 0, 1, 1, 0, 1};
 constexpr KeyBarFlags kCtrlFlags{0, 0, 1, 1, 1, 0, 1, 0, 0, 1};
 
+// How many places the trail keeps in each direction; the oldest is dropped
+// first.
+constexpr std::size_t kTrailPlaces = 32;
+
+// The cursor and the page as the view showed them.
+struct HexPlace {
+  std::uint32_t current_offset;
+  std::uint32_t frame;
+};
+
+// The way back from the jumps made while the view runs (Backspace) and
+// forward again (Tab). A jump may be complete only after its key's command
+// has returned (a search result is followed before the next drawing), so the
+// place is noted before the key acts and judged before the page is drawn.
+class JumpTrail {
+ public:
+  // Before a key acts: if it jumps, it jumps from here.
+  void Leave(const ViewPositions& at) { start_ = PlaceOf(at); }
+  // The key is no jump, even if it moved the cursor.
+  void Stay() { start_.reset(); }
+  // Before the page is drawn: a cursor on another byte has jumped. The
+  // places for Tab belong to the way left by the new jump and are dropped.
+  void Arrive(const ViewPositions& at) {
+    if (start_ && start_->current_offset != at.current_offset) {
+      Keep(back_, *start_);
+      forward_.clear();
+    }
+    start_.reset();
+  }
+  // Both return false (nothing moved) when there is no place to go to.
+  bool Back(ViewPositions& at, std::uint32_t length) { return Follow(back_, forward_, at, length); }
+  bool Forward(ViewPositions& at, std::uint32_t length) { return Follow(forward_, back_, at, length); }
+
+ private:
+  using Places = std::vector<HexPlace>;  // the newest is last
+
+  static HexPlace PlaceOf(const ViewPositions& at) { return {at.current_offset, at.frame}; }
+
+  static void Keep(Places& places, const HexPlace& place) {
+    if (places.size() == kTrailPlaces) places.erase(places.begin());
+    places.push_back(place);
+  }
+
+  // Moves to the newest place of from and keeps the present one in to.
+  // Places behind the end of a file that shrank, and those the cursor
+  // already stands on, are dropped on the way.
+  static bool Follow(Places& from, Places& to, ViewPositions& at, std::uint32_t length) {
+    while (!from.empty() &&
+           (from.back().current_offset > length || from.back().current_offset == at.current_offset)) {
+      from.pop_back();
+    }
+    if (from.empty()) return false;
+    const HexPlace target = from.back();
+    from.pop_back();
+    Keep(to, PlaceOf(at));
+    at.current_offset = target.current_offset;
+    at.frame = target.frame;
+    return true;
+  }
+
+  Places back_;
+  Places forward_;
+  std::optional<HexPlace> start_;  // where the key being handled found the view
+};
+
 // Ins: the cursor behind the last byte, on a page that shows the last line
 // above it, and the editor started there.
 void EditBehindTheEnd(Console& console, ViewPositions& at, std::uint32_t length) {
@@ -44,10 +111,9 @@
   if (GoToBlockEnd(block, end, at.current_offset)) at.frame = RoundDown16(at.current_offset);
 }
 
-// The keys of the Hex view that move the cursor or the page; false when the
-// key is not one of them.
-bool MoveKey(KeyCode key, ViewPositions& at, std::uint32_t length, std::uint32_t& found_offset,
-             std::uint32_t page) {
+// The keys of the Hex view that walk, page or scroll; false when the key is
+// not one of them. Keys that jump are commands (see CommandKey).
+bool MoveKey(KeyCode key, ViewPositions& at, std::uint32_t length, std::uint32_t page) {
   constexpr std::uint32_t n = kHexLineBytes;
   switch (key) {
     case key::kUp: LineUp(at, length, page, n); break;
@@ -63,8 +129,6 @@
       break;
     case key::kCtrlPgUp: ScrollUp(at, length, page, n); break;
     case key::kCtrlPgDn: ScrollDown(at, length, page, n); break;
-    case key::kCtrlHome: HexToStart(at, found_offset); break;
-    case key::kCtrlEnd: HexToEnd(at, length, page, found_offset); break;
     case key::kCtrlLeft: FrameLeft(at, page); break;
     case key::kCtrlRight: FrameRight(at); break;
     default: return false;
@@ -101,9 +165,10 @@
   return Replace(console, parts, frame, page_behind, [&] { return ShowHexMatch(console, parts); }, &assembler);
 }
 
-// The keys that leave the view or run a command; returns the next view mode
-// when the key leaves the view. Keys of commands still to come beep.
-std::optional<ViewMode> CommandKey(KeyCode key, Console& console, ViewParts& parts) {
+// The keys that leave the view, jump or run a command; returns the next view
+// mode when the key leaves the view. Keys of commands still to come beep. A
+// command that moves the cursor without a jump tells the trail so.
+std::optional<ViewMode> CommandKey(KeyCode key, Console& console, ViewParts& parts, JumpTrail& trail) {
   FileAccess& files = parts.files;
   ViewPositions& at = parts.positions;
   std::int16_t& last_search_result = files.file.flags.last_search_result;
@@ -117,6 +182,7 @@
       if (HeaderView(console, parts) != kNoOffset) at.frame = RoundDown16(at.current_offset);
       break;
     case key::kF3:
+      trail.Stay();  // the editor keeps to the page shown
       HexEdit(console, parts);
       break;
     case key::kIns:
@@ -127,6 +193,12 @@
       break;
     case ']':
       ToBlockEnd(parts.block, BlockEnd::kBottom, parts.positions);
+      break;
+    case key::kCtrlHome:
+      HexToStart(at, parts.search.found_offset);
+      break;
+    case key::kCtrlEnd:
+      HexToEnd(at, files.buffer.length, parts.pages.hex_page, parts.search.found_offset);
       break;
     case key::kF7: {
       PatternAssemblerWindow assembler(parts.decoder, parts.search, false);
@@ -140,6 +212,14 @@
       break;
     case key::kCtrlF3:
       last_search_result = ReplaceInHexView(console, parts);
+      break;
+    case key::kBackspace:
+      trail.Stay();
+      if (!trail.Back(at, files.buffer.length)) console.Beep();
+      break;
+    case key::kTab:
+      trail.Stay();
+      if (!trail.Forward(at, files.buffer.length)) console.Beep();
       break;
     default: {
       const KeyOutcome shared = SharedViewKey(console, parts, ViewMode::kHex, key);
@@ -171,15 +251,20 @@
   ViewKeyBar bar(kNormalFlags, kCtrlFlags, parts.files.list.count() >= 2);
   parts.search.exact_match = true;
   if (entry == ViewEntry::kFresh) at.frame = RoundDown16(at.frame);
+  JumpTrail trail;
   for (;;) {
     FollowSearchResult(parts);
+    trail.Arrive(at);
     DrawHexScreen(console, parts);
 
     SetBlockLabels(parts.block.state, bar.normal, bar.ctrl);
     const KeyCode key =
         ReadKeyWithBar(console, {kLabels, bar.normal.data()}, {kCtrlLabels, bar.ctrl.data()});
-    if (!MoveKey(key, at, b.length, parts.search.found_offset, page)) {
-      if (std::optional<ViewMode> next = CommandKey(key, console, parts)) return *next;
+    trail.Leave(at);
+    if (MoveKey(key, at, b.length, page)) {
+      trail.Stay();
+    } else if (std::optional<ViewMode> next = CommandKey(key, console, parts, trail)) {
+      return *next;
     }
     if (parts.block.state == BlockState::kMarking) parts.block.bottom = at.current_offset;
   }
